Sample absences can end, and later job history entries can be dated, after an employee's end date, or after today for current staff. Neither should go past that limit, because such rows look wrong in reports. Row counts and the other generated values must stay the same.

Both places work against until, which is probably the end date for someone who left and today for everyone else. An absence gets its start from dayBetween with until as the upper bound, but its end is start.addDays(m_random.below(4)) with no bound, so an absence that starts in the last three days can run past until. In the job history, the next date comes from dayBetween(when.addDays(90), std::max(until, when.addDays(90))). When until is less than 90 days away, std::max moves the upper bound past until, and the entry lands exactly 90 days after the previous one.

Take until as 2024-06-01. An absence that starts on 2024-05-31 and draws 3 now ends on 2024-06-03; with the end capped by std::min it ends on 2024-06-01. Someone hired on 2024-04-02, 60 days earlier, now gets a second history entry on 2024-07-01 and a third, if there is one, on 2024-09-29. Taking the smaller of when.addDays(90) and until as the lower bound, and until as the upper bound, puts both entries on 2024-06-01.

Leaving the history loop once until is too close would also avoid the late dates, but it would write fewer rows, and DemoSize promises exact numbers per employee with exactCounts. It would also skip random draws and so change the rows that come after. Capping the dates avoids both problems. The absence end still takes one draw between the start date and the reason, and the history step still calls dayBetween once per entry. The price is that several late history entries can share the date until, which I accept for sample data.

When until is 90 days away or more, the history bounds are the same as before, and an absence that ends by until keeps its end date. The comment about day 90 becomes false and has to be rewritten. A test should check that no absence end or history date is later than the employee's end date, or the given today for current staff, and that the row counts with exactCounts still hold. Recent hires are the useful case for the history.

@@ -413,11 +413,13 @@
     const int absences = count(m_size.absencesPerEmployee);
     for (int a = 0; a < absences; ++a) {
         // Absences start in the four years before until, not before the hire, and end 0 to 3 days
-        // after they start.
+        // after they start but no later than until. With until on the 10th, an absence that starts
+        // on the 9th ends on the 9th or the 10th.
         const QDate start = dayBetween(std::max(hired, until.addYears(-4)), until);
+        const QDate end = std::min(start.addDays(m_random.below(4)), until);
         m_absence.text(1, id)
             .text(2, iso(start))
-            .text(3, iso(start.addDays(m_random.below(4))))
+            .text(3, iso(end))
             .text(4, m_random.pick(kAbsences))
             .integer(5, ++m_absenceKey)
             .run();
@@ -523,10 +525,11 @@
             .text(4, detail)
             .integer(5, ++m_promotionKey)
             .run();
-        // The next entry comes at least 90 days later and no later than until. Once until is less
-        // than 90 days away, the entry lands exactly 90 days later, so someone hired within the
-        // last 60 days gets a second entry on day 90.
-        when = dayBetween(when.addDays(90), std::max(until, when.addDays(90)));
+        // The next entry comes at least 90 days later, but never later than until. Once until is
+        // less than 90 days away, the entry lands on until itself, and so do any that follow it:
+        // someone hired 60 days ago and still employed gets the second entry today. dayBetween
+        // draws once in either case, so the rows that come after keep their values.
+        when = dayBetween(std::min(when.addDays(90), until), until);
     }
 }
 
